On paper too narrow for the calculation sheet, the right-hand part of the sheet is lost. The font shrinks to 6 points at the smallest, and if the widest line still does not fit, the lines are drawn past the right edge. The results of a check can stand there, so a filed sheet may be incomplete. Such a page should instead continue on further pages, left part first, so that laid side by side they show the whole sheet with its columns intact. Headings stay bold throughout. Paper that already fits the sheet must print as it does today.

FittedFont tries 9, 8, 7 and 6 points and stops at the first size where the advance of one "M" times kSheetWidth is at most device.width(). Where no size passes, it returns the font at 6 points, and nothing after that knows that the fit failed. PrintSheetPages divides only the height into lines. It then draws each line whole at x 0, so the excess runs over the right edge.

Take a device 1000 units wide on which an "M" at 6 points is 16 units wide. A line of 90 characters needs 1440 units, but only 62 whole characters fit in 1000. Today the other 28 characters fall outside the printable width. On a sheet that sets out formula, numbers and result, the loss is likely to be the end of a step, and nothing on the page says that something is missing.

The simplest answer would be to let the loop go below 6 points. I don't want that, because 6 points is already small and the loop clearly treats it as the floor. On really narrow paper a smaller font would trade a cut sheet for one that nobody can read.

Wrapping the long lines is the other obvious way. It would break the columns that the fixed pitch exists to keep. It would also interfere with paging: SheetPages counts the sheet's lines against linesPerPage, so lines wrapped afterwards would overflow the bottom. Lines wrapped beforehand would give it continuation lines that it probably takes for something else. Cutting each finished page vertically into strips avoids both problems. SheetPages gets the same arguments as now, each strip has the same rows at the same heights, and strips laid side by side line up again.

The number of characters that fit is device.width() divided by the character width. It has to come from the same measurement that FittedFont uses, otherwise the two could disagree at the boundary. I therefore move the "M" measurement into one small helper, CharacterWidth, and use it in both places. If the fit test passes, 90 advances are at most the page width, so the division gives at least 90 columns and the page is a single strip. The character width is taken as at least 1 before dividing, because a font that measures nothing would otherwise cause a division by zero. The column count is also at least 1, as the line count already is.

Cutting has to go by characters, not bytes. The sheet's lines are UTF-8, and a user's text can hold signs of several bytes, so a byte offset could split one and shift every column after it. I convert a line to a u32string through QString, cut that and convert the piece back. The start is limited to the line's length, because substr throws beyond it, and a short line simply gives an empty piece in a later strip. When the page holds all 90 columns, I pass the original line to DrawText without any conversion, so pages that fit get exactly the text they get now.

Not every page of the sheet needs the same number of strips. I count them from the widest line on that page, so a page whose lines all end within the first 62 characters gives one page and no blank sheet follows it. That width is capped at kSheetWidth, which is the sheet's own promise about its lines, so a wide device can never gain a second strip. It starts at 1, so even a page with only empty lines is still printed once. A strip that is blank between two others is kept, because dropping it would spoil the side-by-side arrangement.

Two details of the drawing loop need care. IsBold looks at the first character, and a later strip of a heading can begin with a blank, so the weight must be judged from the whole line and not from the piece. The page break currently depends on the page index p being above 0. With several strips per page that would miss the break before the second strip of the first page, so a flag for the first page of the job replaces the index.

In the 1000-unit example, a page with a 90-character line now gives (90 + 61) / 62, which is 2 strips: characters 1 to 62 and then the remaining 28. With an "M" of 10 units at 9 points, the line needs 900 units, the page holds 100 columns, and (90 + 99) / 100 is 1, so it stays one page. The awkward case is a page that holds 89 columns, where the second strip carries a single character. I accept that, since the character may be a digit.

WritePdfSheet hands its device to PrintSheetPages, so PDFs and paper both get this. A job on narrow paper now has more physical pages than the sheet has pages, and any numbering that SheetPages writes still counts the sheet's own pages. A test should save a PDF on a small page size and check that it has more pages than SheetPages gives, and that A4 still has exactly as many. It should also include a line with a multi-byte sign near the cut. std::max is already used here without its header, so I include algorithm along with string.

@@ -2,12 +2,16 @@
  * Lays out a calculation sheet as lines of fixed-pitch text on a paged device, so that paper and
  * PDF share one path. PrintSheetPages fits the font to the device, works out from its height how
  * many lines a page holds, has the sheet split by that count and draws each page from the top.
+ * Where the sheet is wider than the device even in the smallest font, each of its pages is cut into
+ * strips, drawn from left to right on pages of their own.
  * WritePdfSheet hands the same drawing to the PDF save as a callback.
  */
 #include "sheet_page.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "pdf_report.h"
 #include "qt_text_surface.h"
@@ -20,20 +24,57 @@
 // A title, a heading or a footer: a line that does not begin with a blank.
 bool IsBold(const std::string& line) { return !line.empty() && line.front() != ' '; }
 
+// One column's width on the device: an "M" measures them all because the pitch is fixed.
+int CharacterWidth(QPagedPaintDevice& device, const QFont& font) {
+    return QFontMetrics(font, &device).horizontalAdvance(QLatin1Char('M'));
+}
+
 // The sheet's font at a size whose widest line fits the page: 9 points where it does.
 QFont FittedFont(QPagedPaintDevice& device) {
     QFont font = SheetFont();
     // Tries 9, 8, 7 and 6 points and stops at the first that fits; where none does, the font stays
-    // at 6. One "M" measures every column because the pitch is fixed.
+    // at 6 and the sheet is drawn in strips.
     for (int size = font.pointSize(); size > 5; --size) {
         font.setPointSize(size);
-        const QFontMetrics metrics(font, &device);
-        if (metrics.horizontalAdvance(QLatin1Char('M')) * static_cast<int>(kSheetWidth) <=
-            device.width()) {
+        if (CharacterWidth(device, font) * static_cast<int>(kSheetWidth) <= device.width()) {
             break;
         }
     }
     return font;
+}
+
+// A line by its characters: some take several bytes of UTF-8, and no cut may part those.
+std::u32string Characters(const std::string& line) {
+    return QString::fromUtf8(line).toStdU32String();
+}
+
+// At most `columns` characters of `line` from `first` on; empty where the line ends before.
+std::string Cut(const std::string& line, std::size_t first, std::size_t columns) {
+    const std::u32string all = Characters(line);
+    return QString::fromStdU32String(all.substr(std::min(first, all.size()), columns))
+        .toStdString();
+}
+
+// How many strips of `columns` characters the widest line of `page` needs: at least one, and no
+// more than one where a strip holds the sheet's width.
+std::size_t StripCount(const std::vector<std::string>& page, std::size_t columns) {
+    std::size_t widest = 1;
+    for (const std::string& line : page) {
+        widest = std::max(widest, Characters(line).size());
+    }
+    return (std::min(widest, kSheetWidth) + columns - 1) / columns;
+}
+
+// Draws the strip of `page` that begins at the character `first`, from the top.
+void DrawStrip(QtTextSurface& surface, const std::vector<std::string>& page, std::size_t first,
+               std::size_t columns, int lineHeight) {
+    int y = 0;
+    for (const std::string& line : page) {
+        // By the whole line: a later strip of a heading may begin with a blank.
+        surface.SetBold(IsBold(line));
+        surface.DrawText(0, y, columns < kSheetWidth ? Cut(line, first, columns) : line);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -48,7 +89,11 @@
 
 void PrintSheetPages(QPagedPaintDevice& device, const CalculationSheet& sheet) {
     PaintJob(device, [&](QPainter& painter) {
-        QtTextSurface surface(painter, device, FittedFont(device));
+        const QFont font = FittedFont(device);
+        QtTextSurface surface(painter, device, font);
+        // At least one character, and no division by a font that measures nothing.
+        const auto columns = static_cast<std::size_t>(
+            std::max(1, device.width() / std::max(1, CharacterWidth(device, font))));
         // As the report's lines are spaced: the text's height and 2.
         const int lineHeight = surface.CharHeight() + 2;
         // At least one line, even on a device lower than a line; a height of 1000 and lines of 30
@@ -56,16 +101,16 @@
         const auto linesPerPage =
             static_cast<std::size_t>(std::max(1, device.height() / lineHeight));
         const std::vector<std::vector<std::string>> pages = SheetPages(sheet, linesPerPage);
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            // The job opens on its first page, so only later pages need a break.
-            if (p > 0) {
-                surface.NewPage();
-            }
-            int y = 0;
-            for (const std::string& line : pages[p]) {
-                surface.SetBold(IsBold(line));
-                surface.DrawText(0, y, line);
-                y += lineHeight;
+        bool firstPage = true;
+        for (const std::vector<std::string>& page : pages) {
+            const std::size_t strips = StripCount(page, columns);
+            for (std::size_t s = 0; s < strips; ++s) {
+                // The job opens on its first page, so only later pages need a break.
+                if (!firstPage) {
+                    surface.NewPage();
+                }
+                firstPage = false;
+                DrawStrip(surface, page, s * columns, columns, lineHeight);
             }
         }
         surface.SetBold(false);
